CDbl misreads numbers in typeset form, as they arrive when pasted from a web page or a document. With a no-break space or narrow no-break space between the thousands, "1 266,43" reads as 1. Such a blank in front of the number, or a real minus sign (U+2212) instead of the hyphen, gives 0, and a real minus in an exponent is ignored. A wrong price results without any warning. These blanks should be accepted before the number and between complete groups of three digits, and this minus wherever '-' is, in both conventions. Incomplete groups should read as today.

CDbl starts by skipping blanks, and a blank there is only ' ' or '\t'. It then accepts '+' or '-' as the sign and checks for kInfinitySign. All of these tests except the last compare single bytes, so a character that takes two or three bytes in UTF-8 is neither a blank nor a sign. A text that begins with a no-break space or with U+2212 therefore never gets as far as its digits, and a text without a number gives 0.

The second gap is in shapeOf. It returns at once when the leading digits end at the end of the text or at anything other than '.' or ','. A no-break space after the first digit is such a character, so the number ends there. The exponent has the same weakness as the sign in front: only '+' and '-' are recognised after the 'e', so with a typeset minus no exponent digits are found.

Take "1 266,43" with U+00A0 after the 1. Under the present lines the leading digits are "1", separator points at the byte 0xC2, and shapeOf returns that position with no decimal point, so the result is 1. With U+2212 in front, the same text gives 0. Both results are plausible numbers, which makes them worse than an obvious failure. The calculator reads its price and discount fields through CDbl, so a pasted price would go straight into the calculation.

With the new lines, skipSign consumes the three bytes of the minus and returns true. The leading digits are again "1", and skipBlankGroups finds a blank followed by exactly three digits, then stops at the ','. shapeOf reports that ',' as the decimal point and the end after "43". The value is -1266.43, whichever NumberLocale is passed, because the locale is not consulted on this path.

That independence is right for these blanks. A '.' or ',' can be either the decimal point or a grouping separator, which is why the existing rules need the locale when one separator is followed by three digits. A no-break blank can never be a decimal point. So "12 500" with such a blank is 12500 in German and in C, where the present lines give 12. A '.' or ',' after the groups can then only be the decimal point, so "1 234,567" reads 1234.567 even in C, where ',' is the grouping separator.

I considered adding the blanks to isSeparator and letting the existing chain loop handle them. That does not fit. The loop works on one-byte separators, advances by 4 and compares *q with *separator, while a blank is two or three bytes long. Worse, the fallback at the end of shapeOf turns a separator that does not group into the decimal point, which would make "1 23" read as 1.23. A separate branch for the case where no '.' or ',' follows the leading digits keeps the existing rules untouched.

Stripping the blanks from the text before parsing would be shorter, but it would join things that do not belong together. "500 2024" would become 5002024, although a blank there more probably separates two numbers. It would also need a copy of the text for every call. Checking the groups in place costs nothing for a number with a '.' or ',' right after its leading digits, because that path never looks for a blank.

The condition on the leading digits should be the same for both kinds of grouping: one to three digits, the first of them not 0. I therefore move it out of shapeOf into canLeadGroups and use it in both places. For a text such as ",500" the leading part is empty, and the function returns false before it looks at *begin, as the present expression does. In the blank branch the same order matters, because the leading part is also empty when no digit was found at all.

Incomplete groups need a decision. For "1 234 56" I could accept the first group and read 1234, or treat the whole chain as not grouping. The header already says of '.' and ',' that separators which do not all group are not grouping, so I follow that idea: skipBlankGroups returns the position of the first blank, and the result stays 1 as today. A blank followed by something other than a digit does not break the chain. This matters for "1 234 €", where the last blank only separates the currency sign, and the result is 1234.

I treat U+00A0 and U+202F as interchangeable within one number. With '.' and ',' a change of separator carries meaning, because it marks the decimal point. Two blanks that look almost alike carry none, and a user could not see why one of them ends the number. The ordinary space stays out of the grouping on purpose. People type it between separate numbers, and it continues to end the number as it does now.

The minus needs a similar limit. It is tempting to accept the en dash as well, since it often stands in for a minus. But Format writes the en dash as kNotANumberSign, so it already has a meaning in this program, and I leave it alone. U+2212 shares its first two bytes with kInfinitySign, 0xE2 0x88, so the comparison has to cover all three bytes. startsWith does that for both, and "−∞" becomes minus infinity without any special handling.

The digit gathering needs no new logic. The loop up to integerEnd already passes over everything that is not a digit, and neither byte sequence of the blanks contains an ASCII digit. I only add a comment there, since the loop now relies on this for multi-byte characters too. Long numbers that go through std::from_chars are probably fine for the same reason, as that copy is described as cleaned of grouping, but a test with more than nineteen digits should confirm it.

In the exponent, skipSign replaces the two separate checks. "1,5e−3" with the typeset minus currently reads 1.5, because the digit loop stops at once at the byte 0xE2, and with the new lines it reads 0.0015. For '+', '-' and no sign the behaviour is the same as before: one character is consumed if it is a sign, and only '-' makes the exponent negative. An 'e' at the very end of the text is still safe, since skipSign checks for p == end first.

Tests should pin down both blanks in both conventions, with and without decimals, and the minus in front of a number, of "∞" and in an exponent. They should also fix the limits: "1 234 56" and "1 2345" read 1, "0 500" reads 0, an ordinary space still ends the number, and a leading en dash is not a sign. A text cut off in the middle of a blank's bytes is worth a case as well, because startsWith must not read past the end. The header speaks only of '.' and ',' as separators, so I describe the blanks and the minus in the opening comment here.

@@ -3,6 +3,10 @@
 // decimal point, and the remaining digits are gathered. Up to nineteen significant digits with a power
 // of ten up to 22 convert in one exact IEEE operation, everything else through std::from_chars, never
 // through the process's C locale.
+//
+// Typeset numbers read as well, alike in every convention: a no-break blank counts as a blank before the
+// number and groups thousands inside it ("1 266,43"), and U+2212 is a minus wherever '-' is one. An
+// ordinary space inside a number still ends it.
 #include "framework/CDbl.h"
 
 #include "framework/Format.h"
@@ -23,6 +27,13 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// U+00A0 NO-BREAK SPACE and U+202F NARROW NO-BREAK SPACE, which typesetting puts between groups of
+// three digits.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212 MINUS SIGN. The en dash is no minus: Format writes it for a NaN.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,6 +56,67 @@
 {
     return end - p >= 3 && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) &&
            (end - p == 3 || !isDigit(p[3]));
+}
+
+bool startsWith(const char* p, const char* end, std::string_view prefix)
+{
+    return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(prefix);
+}
+
+// The length in bytes of the no-break blank at `p`, 0 when none stands there.
+std::ptrdiff_t noBreakBlankAt(const char* p, const char* end)
+{
+    for (const std::string_view blank : kNoBreakBlanks)
+        if (startsWith(p, end, blank))
+            return static_cast<std::ptrdiff_t>(blank.size());
+    return 0;
+}
+
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p != end) {
+        const std::ptrdiff_t length = *p == ' ' || *p == '\t' ? 1 : noBreakBlankAt(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// Moves `p` past a sign, if one stands there; true when it is a minus.
+bool skipSign(const char*& p, const char* end)
+{
+    if (p == end)
+        return false;
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    if (!startsWith(p, end, kMinusSign))
+        return false;
+    p += kMinusSign.size();
+    return true;
+}
+
+// Groups of three may follow the leading digits [begin, end): one to three, the first of them not 0.
+bool canLeadGroups(const char* begin, const char* end)
+{
+    const std::ptrdiff_t leading = end - begin;
+    return leading >= 1 && leading <= 3 && *begin != '0';
+}
+
+// The end of the groups of three that follow the leading digits [begin, digitsEnd), each after a
+// no-break blank. Where blanks between digits do not all group, none does: the result is `digitsEnd`.
+const char* skipBlankGroups(const char* begin, const char* digitsEnd, const char* end)
+{
+    if (!canLeadGroups(begin, digitsEnd))
+        return digitsEnd;
+    const char* q = digitsEnd;
+    std::ptrdiff_t length = noBreakBlankAt(q, end);
+    while (length != 0 && groupAt(q + length, end)) {
+        q += length + 3;
+        length = noBreakBlankAt(q, end);
+    }
+    const bool brokenChain = length != 0 && q + length != end && isDigit(q[length]);
+    return brokenChain ? digitsEnd : q;
 }
 
 // The number's digits and separators are [begin, end); `point` is its decimal point, or null.
@@ -57,14 +129,19 @@
 // leading digits end at `separator`.
 Shape shapeOf(const char* begin, const char* separator, const char* end, const NumberLocale& locale)
 {
-    if (separator == end || !isSeparator(*separator))
+    if (separator == end)
         return {separator, nullptr};
+    if (!isSeparator(*separator)) {
+        const char* const q = skipBlankGroups(begin, separator, end);
+        if (q != end && isSeparator(*q)) // blanks did the grouping: either one is the decimal point
+            return {skipDigits(q + 1, end), q};
+        return {q, nullptr};
+    }
     const char* const next = skipDigits(separator + 1, end);
     if (next == separator + 1) // no digit follows: "5." ends with its point, "." is no number
         return separator == begin ? Shape{begin, nullptr} : Shape{separator + 1, separator};
 
-    const std::ptrdiff_t leading = separator - begin;
-    if (next - separator == 4 && leading >= 1 && leading <= 3 && *begin != '0') {
+    if (next - separator == 4 && canLeadGroups(begin, separator)) {
         const char* q = next;
         bool moreGroups = false;
         for (; q != end && *q == *separator && groupAt(q + 1, end); q += 4)
@@ -90,12 +167,9 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kInfinitySign))
+    p = skipBlanks(p, end);
+    const bool negative = skipSign(p, end);
+    if (startsWith(p, end, kInfinitySign))
         return negative ? -infinity : infinity;
 
     // Up to nineteen significant digits also gather exactly in `mantissa`.
@@ -119,6 +193,7 @@
     }
     const Shape shape = shapeOf(digitsBegin, p, end, locale);
     const char* const integerEnd = shape.point != nullptr ? shape.point : shape.end;
+    // What is no digit here groups: a separator, or one of the bytes of a no-break blank.
     for (; p != integerEnd; ++p)
         if (isDigit(*p)) {
             take(*p);
@@ -137,9 +212,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        const bool negativeExponent = q != end && *q == '-';
-        if (q != end && (*q == '+' || *q == '-'))
-            ++q;
+        const bool negativeExponent = skipSign(q, end);
         // Far beyond any double's range; saturating keeps the arithmetic defined.
         constexpr std::int64_t limit = 1'000'000'000;
         for (; q != end && isDigit(*q); ++q)
